The curriculum tests build whole chapters, but none of them builds a practice round, although rounds draw their questions from the same table. Nothing checks what a chapter or a round contains when one of its question classes is not registered, either.

Please cover both. A round should ask its classes in turn, draw arguments that fit the last chapter naming the class, and be empty for a class its grade does not ask or a grade that does not exist. Chapters and rounds should leave out an unregistered class and keep the others. The shared registry must end up as it was.

`RecordedCurriculum` is the fixture these tests lean on. For each class name found in the table it saves the current factory in `saved_` and registers a replacement that notes the call. A test can therefore see which classes were asked for and with which argument. Its way in is by chapter: `arguments` takes a grade and a chapter number and goes through `build`. A practice round has no chapter number, so the fixture cannot currently record one.

That gap matters because a practice round is a second reader of the same table. The curriculum header declares `g_buildPracticeQuestions`, which promises `kQuestionsPerChapter` questions of the given classes in turn, each made as the grade's last chapter row naming its class makes it. A table change that suits the chapters could still upset the rounds, and the chapter checks would not notice.

The second gap is the missing class. The header says that an unregistered class is logged and its row left out of a chapter, and that a round leaves out such kinds too. The fixture works against testing this, because its constructor gives a recording factory to each name it meets. A test would have to unregister the class after constructing the fixture, which hides the intent in the order of two statements.

I make the missing class an option of the fixture. The constructor takes a set of names, `leftOut`, which is empty by default, so declarations like `RecordedCurriculum curriculum;` compile and behave as before. For a name in the set, the constructor saves the factory first and then calls `unregisterQuestionClass` instead of registering a recorder. The order is important: if the name were skipped before the save, the destructor would have nothing to restore.

The destructor needs no change for this. It works from `saved_`, which now also holds the left-out names, so a class that had a factory should get it back and a class that had none stays unregistered. The alternative is to save and restore a factory by hand inside a test, which works for one name. It would be a second copy of something the fixture already does, and it would depend on the test reaching its last line.

For rounds I add `practice`, which clears `made`, creates a `Chapter` with a null game layer and calls `g_buildPracticeQuestions`. I call that function directly rather than `Chapter::createPractice`, because the curriculum is the subject here and the direct call does not depend on what the chapter does around it. It also compares the number of questions with the number of recorded calls, so a call that yields no question, or a question made some other way, shows up as a failure. The local questions are declared after the chapter, so they are destroyed before the chapter they point to.

The first new test pins the order. With the classes `CountQuestion`, `AddSubQuestion` and `SelectQuestion` in grade 1, a round of ten should ask `CountQuestion` at indices 0, 3, 6 and 9, and the other two classes three times each. Three classes are a better choice than two or five, since ten is not a multiple of three and the round has to stop partway through a cycle. Today there is no recorded list to compare; with `practice` the list has ten names, and each is checked against `kinds[i % kinds.size()]`.

The second test is driven by the table rather than by a handful of known classes. `classNames` returns the keys of `saved_`, and the test asks each grade for a round of each class alone. Where the grade names the class, it expects ten questions of that class. Where the grade does not, it expects an empty round. In that second case the class still has a recorder, so the emptiness comes from the grade and not from a missing registration.

To judge the arguments I need to know which rows a round may draw from. `lastRowsNaming` walks the chapters of the grade upwards and keeps the rows of the latest chapter that names the class. It returns a list because a chapter can name one class in several rows with different arguments. Accepting an argument that any of those rows can give is slightly lenient, but it still catches a round that draws from an earlier chapter an argument that `rowCanGive` rejects for all of those rows.

`rowCanGive` follows the descriptions of `ArgumentKind` in the header. A `Constant` row with `value` 1 accepts 1 and rejects 0. A `Random` row with `value` 10 accepts 0 to 9 and rejects 10. For `Distinct` and `LoopPosition` I check only the lower end. A round of one class asks it ten times, while its row may ask it only twice, and the header does not spell out how the upper end behaves then. A tighter check would be a guess about the implementation.

The third test leaves out `CountQuestion`. For each chapter it expands the rows from `g_curriculumRows` into a list of names, without that class, and compares the list with what `build` records. Grade 1 chapter 6 begins with two `CountQuestion` entries when everything is registered; with the class left out, eight names should remain, starting with `AddSubQuestion`. A chapter that does not name the class must still come out whole. The same loop expects `g_chapterIsPlayable` to be true exactly when all ten questions are left.

The same test then looks at rounds. A grade 1 round of `CountQuestion` alone must be empty. A round of `CountQuestion` and `AddSubQuestion` must contain `AddSubQuestion` and no other class. I compare sets of names there, because the point is which classes get through; the length of a round is already pinned by the other two tests.

Grades outside the table belong with the existing check for chapters outside it. After its loop I ask for a `CountQuestion` round in grade 0 and in `kGradeCount + 1`, and expect both to be empty. The loop above it mixes bad grades with bad chapters of valid grades, so its pairs cannot be reused: grade 1 with chapter 28 is a bad chapter, but grade 1 is a perfectly good grade for a round. A separate loop over grades keeps that distinction clear.

Several checks need the class names of a list of calls, which the review test collects with a small loop of its own. I move that into `namesOf` and use it there too, leaving the expected list in that test as it is. The remaining risk is the shared random generator: the new tests that build rounds or chapters across the table call `srand48` first, so a failure in them can be repeated. None of the expectations depends on a particular drawn number, only on order, class and range.

@@ -1,5 +1,5 @@
 // The curriculum: every chapter holds ten questions, in its order, with the arguments
-// drawn as the table says.
+// drawn as the table says; a practice round takes its questions from the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,9 @@
     };
     // Walks every row of every chapter and swaps each class's factory for one that notes the call
     // and builds a simple sum question. A class without a factory is saved as an empty one, so the
-    // destructor can tell the two cases apart.
-    RecordedCurriculum() {
+    // destructor can tell the two cases apart. A class named in `leftOut` gets no recording factory:
+    // it is not registered at all while this object lives.
+    explicit RecordedCurriculum(const std::set<std::string>& leftOut = {}) {
         for (int g = 1; g <= kGradeCount; ++g)
             for (int c = 1; c <= g_chaptersInGrade(g); ++c)
                 for (const CurriculumRow& row : g_curriculumRows(g, c)) {
@@ -33,6 +34,10 @@
                     // would save the recording factory as if it were the real one.
                     if (saved_.count(name)) continue;
                     saved_[name] = findQuestionFactory(name);
+                    if (leftOut.count(name)) {
+                        unregisterQuestionClass(name);
+                        continue;
+                    }
                     // The factory keeps a pointer to this object, so it must not stay registered
                     // after the object is gone. The destructor sees to that.
                     registerQuestionClass(name, [this, name](Chapter* ch, int arg) {
@@ -58,6 +63,26 @@
         EXPECT_EQ(ch.currentIndex, 0);
         EXPECT_EQ(ch.questions.size(), made.size());
         return made;
+    }
+    // The same for a practice round of `grade` that asks the classes `kinds`.
+    std::vector<Made> practice(int grade, const std::vector<std::string>& kinds) {
+        made.clear();
+        Chapter ch(nullptr);
+        auto questions = g_buildPracticeQuestions(&ch, grade, kinds);
+        EXPECT_EQ(questions.size(), made.size());
+        return made;
+    }
+    // The class names of some calls, in the same order.
+    static std::vector<std::string> namesOf(const std::vector<Made>& calls) {
+        std::vector<std::string> out;
+        for (const Made& m : calls) out.push_back(m.className);
+        return out;
+    }
+    // Every class the curriculum names, once each, those left out as well.
+    std::vector<std::string> classNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : saved_) out.push_back(entry.first);
+        return out;
     }
     std::vector<int> arguments(int grade, int chapter) {
         std::vector<int> out;
@@ -112,8 +137,7 @@
     // Ten questions as five pairs: entries 0 and 1 come from the first reviewed chapter, 8 and 9
     // from the last.
     auto made = curriculum.build(1, 6);
-    std::vector<std::string> names;
-    for (auto& m : made) names.push_back(m.className);
+    std::vector<std::string> names = RecordedCurriculum::namesOf(made);
     EXPECT_EQ(names, (std::vector<std::string>{"CountQuestion", "CountQuestion", "AddSubQuestion", "AddSubQuestion",
                                                "SelectQuestion", "SelectQuestion", "BigSmallNumQuestion",
                                                "BigSmallNumQuestion", "SequenceQuestion", "SequenceQuestion"}));
@@ -141,6 +165,10 @@
     for (auto [g, c] : {std::pair{4, 1}, {1, 0}, {1, 28}, {3, 28}, {0, 5}}) {
         EXPECT_TRUE(curriculum.build(g, c).empty());
         EXPECT_FALSE(g_chapterIsPlayable(g, c));
+    }
+    // A practice round has no chapter, so only the grade can be outside the table.
+    for (int g : {0, kGradeCount + 1}) {
+        EXPECT_TRUE(curriculum.practice(g, {"CountQuestion"}).empty()) << "grade " << g;
     }
 }
 
@@ -157,4 +185,75 @@
     if (saved) registerQuestionClass(name, saved);
 }
 
+// The rows naming a class in the last chapter of the grade that asks for it (there can be several);
+// empty when the grade never asks for it.
+std::vector<CurriculumRow> lastRowsNaming(int grade, const std::string& name) {
+    std::vector<CurriculumRow> last;
+    for (int c = 1; c <= g_chaptersInGrade(grade); ++c) {
+        std::vector<CurriculumRow> rows;
+        for (const CurriculumRow& row : g_curriculumRows(grade, c))
+            if (row.className == name) rows.push_back(row);
+        if (!rows.empty()) last = rows;
+    }
+    return last;
+}
+
+// Whether a row can give this argument. A round can ask a class more often than its row does, so
+// for Distinct and LoopPosition only the lower end is checked.
+bool rowCanGive(const CurriculumRow& row, int argument) {
+    switch (row.kind) {
+        case ArgumentKind::None: return argument == 0;
+        case ArgumentKind::Constant: return argument == row.value;
+        case ArgumentKind::Random: return argument >= 0 && argument < row.value;
+        case ArgumentKind::RandomBool: return argument == 0 || argument == 1;
+        case ArgumentKind::Distinct: return argument >= row.offset;
+        case ArgumentKind::LoopPosition: return argument >= 0;
+    }
+    return false;
+}
+
+TEST(Curriculum, APracticeRoundAsksItsClassesInTurn) {
+    RecordedCurriculum curriculum;
+    srand48(5);
+    // Ten is no multiple of three, so the round has to stop partway through the classes.
+    const std::vector<std::string> kinds = {"CountQuestion", "AddSubQuestion", "SelectQuestion"};
+    const auto names = RecordedCurriculum::namesOf(curriculum.practice(1, kinds));
+    EXPECT_EQ(names.size(), 10u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kinds[i % kinds.size()]) << "question " << i;
+}
+
+TEST(Curriculum, APracticeRoundDrawsAsTheLastChapterOfItsClass) {
+    RecordedCurriculum curriculum;
+    srand48(11);
+    for (int g = 1; g <= kGradeCount; ++g)
+        for (const std::string& name : curriculum.classNames()) {
+            const auto rows = lastRowsNaming(g, name);
+            const auto calls = curriculum.practice(g, {name});
+            EXPECT_EQ(calls.size(), rows.empty() ? 0u : 10u) << "grade " << g << " " << name;
+            for (const auto& m : calls) {
+                EXPECT_EQ(m.className, name);
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                        [&m](const CurriculumRow& row) { return rowCanGive(row, m.argument); }))
+                    << "grade " << g << " " << name << " argument " << m.argument;
+            }
+        }
+}
+
+TEST(Curriculum, AClassThatIsNotRegisteredIsLeftOutAndTheOthersStay) {
+    const std::string name = "CountQuestion";
+    RecordedCurriculum curriculum({name});
+    srand48(3);
+    for (int g = 1; g <= kGradeCount; ++g)
+        for (int c = 1; c <= g_chaptersInGrade(g); ++c) {
+            std::vector<std::string> expected;
+            for (const CurriculumRow& row : g_curriculumRows(g, c))
+                if (row.className != name) expected.insert(expected.end(), row.count, row.className);
+            EXPECT_EQ(RecordedCurriculum::namesOf(curriculum.build(g, c)), expected) << "grade " << g << " chapter " << c;
+            EXPECT_EQ(g_chapterIsPlayable(g, c), expected.size() == 10u) << "grade " << g << " chapter " << c;
+        }
+    EXPECT_TRUE(curriculum.practice(1, {name}).empty());
+    const auto names = RecordedCurriculum::namesOf(curriculum.practice(1, {name, "AddSubQuestion"}));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>{"AddSubQuestion"});
+}
+
 }  // namespace
